When trvo_frame_decode finds a sound header but cannot deliver the frame, it says too little about which frame that was. For TRVO_FRAME_OVERSIZE and TRVO_FRAME_BAD_CHECKSUM the caller learns nothing from the header, and for TRVO_FRAME_INCOMPLETE it learns only the payload length. A caller therefore cannot match a damaged or pending reply to its request. Please have kind, seq and command filled in whenever a sound header has been found, whatever the status. Status codes, *consumed, length and payload should behave as they do today, and *frame should stay untouched while no sound header has been found.

trvo_frame_decode fills the trvo_frame in two stages today. Once a sound header is found, it reads the payload length and compares it with TRVO_FRAME_MAX_PAYLOAD and with the bytes at hand. Only at the very end, after the payload's CRC-32 has matched, does it set frame->kind, frame->seq and frame->command. The earlier returns leave those three members alone, and the incomplete one sets just frame->length.

That order withholds information the decoder already trusts. The header has its own CRC-32 over bytes 0 to 13, and kind, sequence number and command all lie inside that range. A missing, oversized or damaged payload says nothing against them. A reply repeats its request's sequence number, so these are exactly the fields a caller needs to decide which request has failed or is still pending.

Take a reply with seq 7, command 12 and a 3-byte payload, which makes 18 + 3 + 4 = 25 bytes, and damage one payload byte. With a zero-initialised frame, the present code returns TRVO_FRAME_BAD_CHECKSUM with *consumed at 18, while kind, seq and command are still 0. After the change the status and *consumed are the same, but the frame holds kind 2, seq 7 and command 12.

The incomplete case gains something subtler. Suppose a reply has an empty payload and only its 18 header bytes have arrived out of 22. Today frame->length becomes 0, which is also what a caller that zeroed the frame sees when no header has arrived at all. With kind set as well, the two situations differ: kind is 2 in the first and still 0 in the second, because the kinds are numbered 1 to 3.

The simplest shape is one static helper, identify_frame, called right after the length is read and before any of the outcomes is decided. Repeating the three assignments at each return would also work, but a later status could then easily forget them. With one call, every return below the header check gets the same treatment, and the three assignments before the successful return become redundant, so they go.

I considered adding a separate function that peeks at a header, or a new status with more detail. Both would need a declaration in the shared header, and a peek would make callers repeat the search for the marker. The trvo_frame structure already has members for these values, so filling them earlier needs no new interface and no new argument.

I deliberately do not report length for TRVO_FRAME_OVERSIZE or TRVO_FRAME_BAD_CHECKSUM, although it is known at that point. The reply reader computes its expected frame size from frame->length right after a decode, and it probably reuses the same structure across calls. A length left over from a rejected frame could then look like a promise of bytes to wait for. Keeping length as it is today avoids that risk.

The payload pointer follows the same caution. It is still assigned only after the payload check has passed, so no caller receives a pointer to bytes that failed verification. For a rejected or pending frame, payload keeps whatever the caller put there. The rule is then easy to state: kind, seq and command are reported as soon as the header's check holds, and the pointer to the payload bytes waits for the payload's own check.

One consequence deserves a comment. When no sound header is found, *frame is not written, so a caller that reuses the structure after a bad checksum still sees the previous kind, seq and command. I prefer that to clearing the frame, because clearing would also alter length, which today keeps the caller's value in that case. A caller that wants to tell the cases apart sets kind to 0 before each call, and the comment above the function says so.

Reading the sequence number moves into a small get_le16 next to get_le32. The present expression combines h[4] and h[5] by hand; the helper does the same arithmetic, so bytes 07 00 still give 7 and 34 12 still give 0x1234. It also fits the statement at the top of the file that multi-byte fields go through the little-endian helpers. The wire format itself is unaffected.

Existing callers should notice very little. The successful result carries the same five members with the same values, and no status or *consumed value moves. The one visible difference is that kind, seq and command are now overwritten on three returns that used to leave them alone. This also means that frame must be a valid pointer for the two error statuses, where the present code does not touch it; the callers I know of pass a real structure. It is still worth checking that none of them relies on old field values surviving a failed decode.

Tests should start from a frame preset with recognisable values and decode four inputs: a header without its payload, a sound header announcing 65537 bytes, a complete frame with a damaged payload, and noise with no header. The first three must yield the header's kind, seq and command, and the noise must leave every member as preset. For the oversized and damaged frames the tests should also require that length and payload keep their preset values. A negative command is a good choice for one case, since it passes through the unsigned conversion.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes link frames. trvo_frame_encode writes the header, the header's CRC-32, the
  * payload and the payload's CRC-32 in one pass. trvo_frame_decode scans a receive buffer for the
- * first header whose check holds, then uses its length field to wait for, verify and describe the
- * whole frame. Multi-byte fields go through the little-endian helpers, so the wire byte order does
- * not depend on the host.
+ * first header whose check holds and reports that header's kind, sequence number and command,
+ * whatever becomes of the payload. It then uses the length field to wait for, verify and describe
+ * the whole frame. Multi-byte fields go through the little-endian helpers, so the wire byte order
+ * does not depend on the host.
  */
 #include "trvo/frame.h"
 
@@ -29,6 +30,11 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+static uint16_t get_le16(const unsigned char *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
 }
 
 static uint32_t get_le32(const unsigned char *p)
@@ -75,6 +81,26 @@
            && get_le32(h + TRVO_FRAME_HEADER_CHECK_OFFSET) == trvo_crc32(h, TRVO_FRAME_HEADER_CHECK_OFFSET);
 }
 
+/* Copies the fields that identify a frame (kind, sequence number and command) out of a header that
+   sound_header has accepted. The header's own check covers them, so they can be relied on even when
+   the payload is missing, too long or damaged. The length is not set here, because only some
+   outcomes report it. */
+static void identify_frame(const unsigned char *h, trvo_frame *frame)
+{
+    /* sound_header lets only the known kinds through, so the cast yields a valid enumerator. */
+    frame->kind = (enum trvo_frame_kind)h[2];
+    frame->seq = get_le16(h + 4);
+    frame->command = (int32_t)get_le32(h + 6);
+}
+
+/* What *frame holds on return depends on how far the decoder got:
+   - no sound header found (INCOMPLETE): *frame is left as the caller passed it. A caller that sets
+     kind to 0, which no sound header carries, can therefore tell this case from the next one, even
+     when the announced payload is empty;
+   - sound header, frame not whole yet (INCOMPLETE): kind, seq, command and length are set;
+   - OVERSIZE and BAD_CHECKSUM: kind, seq and command name the rejected frame. Length and payload
+     keep the caller's values, so that nothing refers to bytes that must not be used;
+   - OK: every field is set. */
 enum trvo_frame_status trvo_frame_decode(const unsigned char *bytes, size_t count, trvo_frame *frame,
                                          size_t *consumed)
 {
@@ -102,26 +128,31 @@
 
     const unsigned char *h = bytes + start;
     const uint32_t length = get_le32(h + TRVO_FRAME_LENGTH_OFFSET);
+    /* Done once, ahead of every outcome below, so that the caller can match the frame to its
+       request whether or not the payload turns out to be usable. */
+    identify_frame(h, frame);
     /* This is reached only after the header's own check holds, so consuming the header drops a
-       real but unacceptable frame, not noise. */
+       real but unacceptable frame, not noise. The length is not passed on: a caller that reuses
+       *frame could take it for a frame still worth waiting for. */
     if (length > TRVO_FRAME_MAX_PAYLOAD) {
         *consumed = start + TRVO_FRAME_HEADER_SIZE;
         return TRVO_FRAME_OVERSIZE;
     }
-    /* Reporting the length already here lets the caller time the wait for the rest of the frame. */
+    /* Reporting the length already here lets the caller time the wait for the rest of the frame;
+       together with the fields set above it also tells which frame is on its way. */
     if (count - start < trvo_frame_size(length)) {
         *consumed = start;
         frame->length = length;
         return TRVO_FRAME_INCOMPLETE;
     }
     const unsigned char *payload = h + TRVO_FRAME_HEADER_SIZE;
+    /* A damaged payload does not cast doubt on the header, so the frame stays identified, but its
+       length and payload are withheld. */
     if (get_le32(payload + length) != trvo_crc32(payload, length)) {
         *consumed = start + TRVO_FRAME_HEADER_SIZE;
         return TRVO_FRAME_BAD_CHECKSUM;
     }
-    frame->kind = (enum trvo_frame_kind)h[2];
-    frame->seq = (uint16_t)(h[4] | h[5] << 8);
-    frame->command = (int32_t)get_le32(h + 6);
+    /* The payload has passed its check as well, so the description can be completed. */
     frame->length = length;
     frame->payload = payload;
     *consumed = start + trvo_frame_size(length);
